The help page tests reach a practice mode's page only through the mode's Chinese name, and the views they cover come from a hand-written list of those names. A mode missing from that list is silently skipped. The tests also never compare a page with the file name that `helpFileOf` or `welcomeHelpFile` gives, so the two could drift apart unnoticed. Please cover every current `PracticeMode` directly: its name leads back to it, it opens its own file, and that file is found in the help folder. Cover `None` and the welcome page too, and keep the existing checks.

The help tests work on page literals such as "\help.chm::html/使用说明-英-字母.htm", and they get from a view to its literal through text. `viewModes()` returns twelve Chinese mode names, and its users call `practiceModeNamed(mode).value()` to turn each name into a `PracticeMode` before they ask `::helpPageFor` for the page. The `helpPageFor` test takes the same route, with `value_or(PracticeMode::None)` for names that are not recognised.

That leaves two gaps. The first is the list itself. Nothing connects it to the enumeration, so a mode that gains a view but is not typed into the list is missing from both the shipped-page rows and the contents check, and the tests still pass. The comment in `viewModes()` admits the fragility: each name has to be one that `practiceModeNamed` recognises, because the result is unwrapped without a check.

The second gap is that file names are declared in more than one place. `PracticeMode.h` offers `helpFileOf`, which gives the page file of a mode, and `HelpContents.h` offers `welcomeHelpFile`, which gives the file of the welcome page. The present tests call neither. If `helpPageFor` and `helpFileOf` disagreed about one mode, each could be right by its own tests while the program used two different pages for one view.

I therefore let `viewModes()` return `QList<PracticeMode>` and build it by walking the enumerators from `Letters` to `ResultAnalysis`. The enumeration gives no explicit values, so the enumerators count up one by one and the casts in the loop always land on a real mode. `None` sits before `Letters` and stays out, which is right because it has no page of its own.

A hand-written list of enumerators would be the smaller step, and the compiler would at least check its spelling. It would still forget a new mode, though, and that is the gap I want to narrow. The walk has one limit: a mode appended after `ResultAnalysis` is picked up only when the upper end of the loop moves too. I say so in the comment, so that whoever appends one knows what to change.

Switching away from names must not lose the check that the names are understood. `modeNamesLeadBackToTheirModes` takes that over: for each mode it asks for `modeName`, requires it not to be empty, and requires `practiceModeNamed` to return the same mode. It compares the `std::optional` with the mode directly, so an unrecognised name is an ordinary failure that prints the name, whereas the present `value()` call throws in that case.

`everyModeOpensItsOwnFile` closes the second gap. For each mode it requires `helpFileOf` to give a name, and it requires `::helpPageFor(mode)` to equal that name behind the help file prefix. It also keeps the pages met so far and fails if one turns up twice, so two views cannot share a page by a copying slip.

Take `Letters` as an example. Today the name "字母练习" goes through `practiceModeNamed`, and the resulting page is looked up in the contents and on disk, but it is never set against `helpFileOf`. With the new test, `helpFileOf(PracticeMode::Letters)` gives "使用说明-英-字母.htm", the helper turns it into "\help.chm::html/使用说明-英-字母.htm", and that has to equal the literal from `helpPageFor`. A slip in either function now shows up as two differing strings in the failure text.

As a second example, suppose someone puts a new mode between `Frog` and `Moles`. Under the present list it gets no "view" row in `shippedPageExists_data` and no turn in `everyViewPageIsInTheContents`, so a page that does not ship goes unnoticed. With the walk it gets both, and the new per-mode tests as well, without anyone touching this test.

`None` deserves its own test, because today it is reached only as the replacement for a name that is not recognised. `noModeOpensTheWelcomePage` asks for it directly: its name and file are empty, and its page is `welcomeHelpPage()`. The same test requires that no view falls back to the welcome page. That matters because the welcome page ships and is the first contents entry, so a mode that `helpPageFor` forgot would otherwise pass both the shipping check and the contents check.

`modePagesAreFoundInTheHelpFolder` joins the two halves, from mode to literal and from literal to file. It writes the files of all the views into one `TestFolder` and resolves every page there. I write them under "Help/HTML" on purpose. `helpPagePath` builds a path even when the page is missing, probably spelled "help/html", so a test with lower-case folders could pass without a single file being matched. With the other spelling, the expected path can come only from what is on disk.

The welcome page gets a short test of its own. `welcomePageNamesTheWelcomeFile` compares `welcomeHelpPage()` with the literal built from `welcomeHelpFile()`, and it compares the first topic's `fileName` with the same value. The contents test already requires the first literal to be the welcome page, so the two checks together tie the page, the file name and the list to one another.

The prefix "\help.chm::html/" is already spelled out in both loops over the topics, and the new tests need it too, so I put it in a small `pageLiteral` helper and use it in those places. In the loops over the views the row labels and failure messages now come from `modeName(mode)`, so they still show the Chinese name. The "view" rows follow the order of the enumeration, which moves "数字" ahead of the games; each row is independent, so this has no effect on the outcome.

I keep the modes in plain loops and do not add a `PracticeMode` data column. Such a column may need the type registered with Qt's meta-type system, depending on the Qt version, and that would be extra machinery for little gain. The cost is that a loop stops at its first failing mode, which is acceptable because the message names that mode or shows its page. I also include `PracticeMode.h` directly, since the tests now use its functions in their own right, and I bring the comment above the class up to date.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: Qintara developers
 #include "core/app/HelpContents.h"
 #include "core/app/HelpPages.h"
+#include "core/app/PracticeMode.h"
 
 #include "TestFolder.h"
 
@@ -10,21 +11,31 @@
 
 namespace {
 
-// The mode names of the views that have a page of their own.
-QStringList viewModes()
-{
-    // Each name here must be one that practiceModeNamed recognises, because both tests that use
-    // this list call value() on its result without a check; the list matches the twelve named rows
-    // of helpPageFor_data.
-    return {"字母练习", "单词练习", "英文章练习", "单字练习", "词组练习", "中文章练习",
-            "青蛙", "地鼠", "精英", "成绩记录", "成绩分析", "数字"};
+// The literal by which the program names a page file of the help folder.
+QString pageLiteral(const QString &fileName)
+{
+    return "\\help.chm::html/" + fileName;
+}
+
+// The views that have a page of their own: every mode but None.
+QList<PracticeMode> viewModes()
+{
+    // The enumerators have no explicit values, so they count up one by one from None. The walk
+    // takes in a mode added between its two ends by itself; a mode added after ResultAnalysis
+    // must become the new upper end here.
+    QList<PracticeMode> modes;
+    const int last = static_cast<int>(PracticeMode::ResultAnalysis);
+    for (int value = static_cast<int>(PracticeMode::Letters); value <= last; ++value)
+        modes << static_cast<PracticeMode>(value);
+    return modes;
 }
 
 } // namespace
 
-// Checks four things: practice modes map to "\help.chm::html/…" page literals; helpPagePath turns
-// such a literal into a file under the program folder's help/html; every page ships; and the
-// contents list holds the pages the views open.
+// Checks five things: practice modes map, by name and directly, to "\help.chm::html/…" page
+// literals; these literals agree with the file names of helpFileOf and welcomeHelpFile;
+// helpPagePath turns such a literal into a file under the program folder's help/html; every page
+// ships; and the contents list holds the pages the views open.
 class tst_HelpPages : public QObject
 {
     Q_OBJECT
@@ -32,6 +43,11 @@
 private slots:
     void helpPageFor_data();
     void helpPageFor();
+    void modeNamesLeadBackToTheirModes();
+    void everyModeOpensItsOwnFile();
+    void noModeOpensTheWelcomePage();
+    void modePagesAreFoundInTheHelpFolder();
+    void welcomePageNamesTheWelcomeFile();
     void helpPagePath_data();
     void helpPagePath();
     void shippedPageExists_data();
@@ -71,6 +87,62 @@
     // An unrecognised name yields no value, which is replaced by PracticeMode::None, so the
     // fallback rows test helpPageFor(None).
     QCOMPARE(::helpPageFor(practiceModeNamed(modeName).value_or(PracticeMode::None)), page);
+}
+
+// The name shown for a view is one that practiceModeNamed recognises as the same view.
+void tst_HelpPages::modeNamesLeadBackToTheirModes()
+{
+    for (PracticeMode mode : viewModes()) {
+        const QString name = modeName(mode);
+        QVERIFY2(!name.isEmpty(), qPrintable(::helpPageFor(mode)));
+        QVERIFY2(practiceModeNamed(name) == mode, qPrintable(name));
+    }
+}
+
+// The page of a view is the file that helpFileOf gives, and no two views share one.
+void tst_HelpPages::everyModeOpensItsOwnFile()
+{
+    QStringList opened;
+    for (PracticeMode mode : viewModes()) {
+        const QString page = ::helpPageFor(mode);
+        QVERIFY2(!helpFileOf(mode).isEmpty(), qPrintable(modeName(mode)));
+        QCOMPARE(page, pageLiteral(helpFileOf(mode)));
+        QVERIFY2(!opened.contains(page), qPrintable(modeName(mode)));
+        opened << page;
+    }
+}
+
+void tst_HelpPages::noModeOpensTheWelcomePage()
+{
+    QVERIFY(modeName(PracticeMode::None).isEmpty());
+    QVERIFY(helpFileOf(PracticeMode::None).isEmpty());
+    QCOMPARE(::helpPageFor(PracticeMode::None), welcomeHelpPage());
+    // The welcome page ships and is in the contents, so only this check notices a view that
+    // falls back to it.
+    for (PracticeMode mode : viewModes())
+        QVERIFY2(::helpPageFor(mode) != welcomeHelpPage(), qPrintable(modeName(mode)));
+}
+
+void tst_HelpPages::modePagesAreFoundInTheHelpFolder()
+{
+    // The folders are in other case than in the literals, so the expected paths can only come
+    // from the files on disk and not from the spelling kept for a missing page.
+    const QString helpFolder = "Help/HTML/";
+    TestFolder folder;
+    for (PracticeMode mode : viewModes())
+        folder.write(helpFolder + helpFileOf(mode), "<html></html>");
+
+    const ProgramFolder program(folder.path());
+    for (PracticeMode mode : viewModes()) {
+        const QString path = ::helpPagePath(program, ::helpPageFor(mode));
+        QCOMPARE(path, folder.file(helpFolder + helpFileOf(mode)));
+    }
+}
+
+void tst_HelpPages::welcomePageNamesTheWelcomeFile()
+{
+    QCOMPARE(welcomeHelpPage(), pageLiteral(welcomeHelpFile()));
+    QCOMPARE(helpContents().first().fileName, welcomeHelpFile());
 }
 
 void tst_HelpPages::helpPagePath_data()
@@ -130,10 +202,10 @@
     // each contents topic turned into a literal with the same prefix the views use.
     QTest::newRow("welcome page") << welcomeHelpPage();
     QTest::newRow("speech page") << speechHelpPage();
-    for (const QString &mode : viewModes())
-        QTest::addRow("view %s", qPrintable(mode)) << ::helpPageFor(practiceModeNamed(mode).value());
+    for (PracticeMode mode : viewModes())
+        QTest::addRow("view %s", qPrintable(modeName(mode))) << ::helpPageFor(mode);
     for (const HelpTopic &topic : helpContents())
-        QTest::addRow("contents %s", qPrintable(topic.title)) << "\\help.chm::html/" + topic.fileName;
+        QTest::addRow("contents %s", qPrintable(topic.title)) << pageLiteral(topic.fileName);
 }
 
 void tst_HelpPages::shippedPageExists()
@@ -150,9 +222,9 @@
 {
     QStringList listed;
     for (const HelpTopic &topic : helpContents())
-        listed << "\\help.chm::html/" + topic.fileName;
-    for (const QString &mode : viewModes())
-        QVERIFY2(listed.contains(::helpPageFor(practiceModeNamed(mode).value())), qPrintable(mode));
+        listed << pageLiteral(topic.fileName);
+    for (PracticeMode mode : viewModes())
+        QVERIFY2(listed.contains(::helpPageFor(mode)), qPrintable(modeName(mode)));
     QVERIFY(listed.contains(speechHelpPage()));
     // The welcome page must also be the first entry of the contents.
     QCOMPARE(listed.first(), welcomeHelpPage());
